The test programs' main sets process-wide state back after each test, but some of what a process holds is left out. A test that changes the locale, the file creation mask, or a resource limit such as the largest file size passes that change on to every test after it in the same process, so their results hang on the order they run in. These should be set back like the environment and the current folder already are. When the locale or a limit cannot be fully restored, stderr should say which one.

The comment at the top of the file says what it is for: state that every test program holds for the whole process, set back after each test. It names the environment, the current folder, the file system's folders, the heap's lock switch, the resource cache and the profiling counters. Three things fit that description just as well and are absent from the list: the C locale, the file creation mask and the process's resource limits. All three belong to the whole process, and a single call changes each of them.

None of them goes back by itself when a test ends, least of all when a failed assertion leaves the test before its own cleanup. The locale is the closest relative of what is already handled. The comment above the environment's keeper notes that the time zone is read from TZ again only when asked, and the same is true of the locale: setting LANG back does not undo a setlocale call that has already read it.

The mask and the limits matter because of the file system. FileSystem::close has to report whether all bytes reached the file, and the natural way to provoke a failure there is to lower RLIMIT_FSIZE. I have not checked which tests do this, but one that did and then stopped early would make later writes fail for no reason of their own.

Take a test that calls umask(077) where the process started with 022. Under the present lines the mask stays 077, so a later test that creates a file with mode 0666 gets 0600 instead of 0644. With a keeper for the mask, 022 is noted beforehand and set back afterwards, and the later file has mode 0644 again. The locale is similar: if a test selects one with a decimal comma, printf("%.1f", 0.5) gives "0,5" in every later test today, and "0.5" once the noted "C" locale is back.

I add one process_state::Register per kind of state, here and not in the shared main. ProcessState.h says that a keeper lives with the layer that owns its state and that the main knows none of them. Separate keepers also match the existing granularity, where each one has a name and a single concern.

Order matters, because a Snapshot restores in the reverse order of registration. I put the locale keeper ahead of the environment's, so it runs after the variables are back. Looking up a named locale can depend on variables such as LOCPATH, and a test may have changed those. The limits go last in the file, so among its keepers they are restored first. The others may allocate memory while they work, and that should not happen under a lowered RLIMIT_AS.

For the locale, setlocale(LC_ALL, nullptr) returns the current name, and passing that string back restores every category, even when the categories differ. The returned pointer may be overwritten by the next call, so I copy it into a std::string at once. I call setlocale with a name only when the current one differs, for the same reason the environment's comment gives: a thread that a test left running may be reading it meanwhile.

The mask has no call that only reads it, so it has to be set and then set back. During that short window another thread could create a file. I use 077 as the temporary value and not 0, so such a file would be too private rather than writable by everyone. The restore is a plain umask(was). It needs no comparison, since reading the mask first would only open that window again.

For the limits I note RLIMIT_AS, RLIMIT_CORE, RLIMIT_DATA, RLIMIT_FSIZE, RLIMIT_NOFILE and RLIMIT_STACK, both the soft and the hard value. These are the ones a test would plausibly touch to provoke short memory, failed writes or too many open files. A kind that getrlimit cannot read is left out of the note, because restoring a value nobody read would be worse than leaving the limit alone.

The awkward case is a lowered hard limit, since an unprivileged process may not raise it again. Suppose RLIMIT_NOFILE starts at 1024 soft and 4096 hard, and a test sets both to 64. Setting 1024 and 4096 back then fails as a whole. If the test had set 16 soft and 64 hard, giving up there would leave the soft limit at 16, so I raise it as far as the remaining hard limit allows, here to 64. A line on stderr then names the limit, so that the failures which follow can be explained. A test that lowers only the soft limit is restored completely and silently.

I considered signal handlers as well and leave them out. Code that installs a handler or ignores a signal once per process, behind a static flag, would probably not do so again after a reset, and later tests could then die of a signal they count on being ignored. The three kinds chosen here carry much less of that risk, though code that picks a locale only once would also see it go back.

A test of this should take a Snapshot, change one thing, call restore() and read the value back. It should cover a mask changed to 077, a soft RLIMIT_FSIZE lowered below its hard limit, and a locale switched away from the current one where a second locale is installed. Each should equal its earlier value afterwards. The lowered hard limit is best checked in a forked child, since an unprivileged process cannot undo it. The header comment has to name the three new kinds too, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // What every test program holds for the whole process and tests change, set back
-// after each test by the test programs' main (ProcessState.h): the environment, the
-// current folder, the file system's folders, the heap's lock switch, the resource
-// cache and the profiling counters.
+// after each test by the test programs' main (ProcessState.h): the locale, the
+// environment, the current folder, the file creation mask, the file system's folders,
+// the heap's lock switch, the resource cache, the profiling counters and the limits
+// on the process's resources.
 #include "ProcessState.h"
 
 #include "Core/IO/FileSystem.h"
@@ -10,12 +11,15 @@
 #include "Core/Runtime/DebugCounterSet.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,20 @@
     }
     return all;
 }
+
+std::string current_locale() {
+    const char *name = setlocale(LC_ALL, nullptr);
+    return name ? name : "";
+}
+
+// Setting LANG back does not undo a setlocale that has read it. Registered before the
+// environment, so set back after it: finding a locale may depend on the variables.
+const process_state::Register c_locale("locale", [] {
+    return [was = current_locale()] {
+        if (!was.empty() && current_locale() != was && !setlocale(LC_ALL, was.c_str()))
+            fprintf(stderr, "cannot go back to the locale %s\n", was.c_str());
+    };
+});
 
 // Only what differs is set back: a thread a test left running may read it meanwhile.
 // The time zone is read from TZ again only when asked (localtime_r does not).
@@ -65,6 +83,18 @@
         if (!was.empty() && current_folder() != was && chdir(was.c_str()) != 0)
             fprintf(stderr, "cannot go back to the folder %s\n", was.c_str());
     };
+});
+
+// The mask can be read only by setting it: a file another thread makes in between is
+// closed to others rather than open to all.
+mode_t current_mask() {
+    const mode_t mask = umask(077);
+    umask(mask);
+    return mask;
+}
+
+const process_state::Register creation_mask("file creation mask", [] {
+    return [was = current_mask()] { umask(was); };
 });
 
 // The folders the Core's file system reads the player's and the program's files from.
@@ -114,4 +144,47 @@
     };
 });
 
+struct LimitKind {
+    int resource;
+    const char *name;
+};
+
+const LimitKind limit_kinds[] = {
+    {RLIMIT_AS, "RLIMIT_AS"},       {RLIMIT_CORE, "RLIMIT_CORE"},     {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"}, {RLIMIT_NOFILE, "RLIMIT_NOFILE"}, {RLIMIT_STACK, "RLIMIT_STACK"},
+};
+
+struct Limit {
+    LimitKind kind;
+    rlimit value;
+};
+
+std::vector<Limit> current_limits() {
+    std::vector<Limit> all;
+    for (const LimitKind &kind : limit_kinds) {
+        rlimit value;
+        if (getrlimit(kind.resource, &value) == 0)
+            all.push_back({kind, value});
+    }
+    return all;
+}
+
+// Registered last, so set back before the others here, which may need the memory.
+const process_state::Register resource_limits("resource limits", [] {
+    return [was = current_limits()] {
+        for (const Limit &l : was) {
+            rlimit now;
+            if (getrlimit(l.kind.resource, &now) != 0 ||
+                (now.rlim_cur == l.value.rlim_cur && now.rlim_max == l.value.rlim_max))
+                continue;
+            if (setrlimit(l.kind.resource, &l.value) == 0)
+                continue;
+            // A lowered hard limit stays without privileges: go as far as it allows.
+            now.rlim_cur = std::min(l.value.rlim_cur, now.rlim_max);
+            setrlimit(l.kind.resource, &now);
+            fprintf(stderr, "cannot set the limit %s back to what it was\n", l.kind.name);
+        }
+    };
+});
+
 } // namespace
